When a colour glyph is drawn with an outline, its picture hides the outline rows of the underline and strikeout bars. A bar whose text colour is close to the picture's colours is then hard to see. Where an outlined bar crosses a colour glyph, its outline rows should stay visible on top of the picture. Single-colour glyphs should look the same as today.

`ComposeGlyph` works in layers. With `style.outline` set, `BuildOutlineMask` produces one mask holding both the ring around the glyph and the rows above and below each bar, and that mask goes into the cell before the body. The bars come last through `FillRows`, in `style.text`. For a coverage glyph this order is fine, because the body and the bar share the text colour and the strikeout is meant to merge with the letter. A colour glyph brings its own colours, so its opaque pixels cover the bar's outline rows and nothing separates the bar from the picture.

Take an opaque white colour glyph, white text, a black outline, no shadow, and a one-row bar at offset 10 in a cell tall enough to hold it. The mask puts 00 00 00 FF in rows 10 and 12, and `Over` then blends the body on top with s = 255, which gives FE FE FE FF. The bar in row 11 is FF FF FF FF, so it differs from the picture by one level per channel and is practically invisible. With the outline rows drawn again after the body, rows 10 and 12 are 00 00 00 FF across the picture, and row 11 stays white between them.

I do not want to move the whole outline above the body, because the mask also covers the glyph's own pixels and would paint over the picture. Calling `BuildOutlineMask` with an empty `SGlyph` gives a mask with just the bar rows, using the same row rule as the first pass, so the two passes cannot disagree about position or clipping. The mask is scratch space, and its first contents are no longer needed once the outline is in the cell. The second pass costs one more walk over the cell, so I limit it to outlined colour glyphs that have bars.

The second pass has to skip empty mask pixels. Without a shadow the outline is stored with `Put`, and a mask value of 0 there would erase the body. The choice between `Over` and `Put` should also match the first pass, so I share it in a small lambda. With outline colour 0xFF8000, `Put` stores 00 80 FF FF, while `Over` at s = 255 stores 00 7F FE FF. If the passes differed, a row would change by a level where it enters the picture. Repeating `Over` at 255 is harmless, because the old pixel then contributes nothing.

The bars must still be painted after this pass, since the outline rows of a thick bar overlap its own rows. The opening comment needs a sentence about the repeated rows, because it describes the layer order. A test should compose an opaque colour glyph with an outline and one bar, with and without a shadow, and check the row above, the bar row and the row below, plus a picture pixel away from the bar that must survive. A coverage glyph with the same style should give the same bytes as now.

@@ -2,8 +2,9 @@
  * Builds one glyph cell in B, G, R, A order from an SGlyph in up to four layers. The layers are a
  * shadow drawn at an offset, an outline mask laid over it, the glyph body, and the underline and
  * strikeout bars in the text colour. The lowest layer present is stored directly, the layers above
- * it are blended with Over, and the bars overwrite whatever lies under them. The mask vector is
- * scratch space reused between calls.
+ * it are blended with Over, and the bars overwrite whatever lies under them. Over the body of a
+ * colour glyph the outline rows of the bars are laid down a second time, so the bars stand out from
+ * the picture. The mask vector is scratch space reused between calls.
  */
 #include "text/glyph_compose.h"
 
@@ -122,17 +123,19 @@
       FillRows(cell, width, height, drop + bar.offset, bar.thickness, style.shadowColor);
     }
   }
+  // Draws mask pixel i in the outline colour. Without a shadow the mask is stored as it is, with
+  // alpha 0 where it is empty. Over a shadow it is blended, so the shadow shows through the mask's
+  // soft edges.
+  const auto draw_outline = [&](std::size_t i) {
+    if (style.shadow) {
+      Over(cell + i * 4, style.outlineColor, mask[i]);
+    } else {
+      Put(cell + i * 4, style.outlineColor, mask[i]);
+    }
+  };
   if (style.outline) {
     BuildOutlineMask(glyph, body, style.bars, width, height, mask);
-    // Without a shadow the mask is stored as it is, with alpha 0 where it is empty. Over a shadow
-    // it is blended, so the shadow shows through the mask's soft edges.
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-      if (style.shadow) {
-        Over(cell + i * 4, style.outlineColor, mask[i]);
-      } else {
-        Put(cell + i * 4, style.outlineColor, mask[i]);
-      }
-    }
+    for (std::size_t i = 0; i < mask.size(); ++i) draw_outline(i);
   }
   if (style.shadow || style.outline) {
     ForGlyphPixels(glyph, body, body, width, height, cell, [&](std::uint8_t* out, int x, int y) {
@@ -154,6 +157,15 @@
       }
     });
   }
+  // A colour glyph has just covered the outline rows of the bars, and its colours may be close to
+  // the text colour. The empty glyph gives a mask of those rows alone, which go on top of the
+  // picture. Empty mask pixels are skipped, since storing them would erase the body.
+  if (color_glyph && style.outline && !style.bars.empty()) {
+    BuildOutlineMask(SGlyph{}, body, style.bars, width, height, mask);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      if (mask[i] != 0) draw_outline(i);
+    }
+  }
   // Bars are painted last, in the text colour, on top of the body and outline, and shifted by body
   // like the glyph.
   for (const SGlyphBar& bar : style.bars) FillRows(cell, width, height, body + bar.offset, bar.thickness, style.text);
